The tests of rotation-render's command line check the numeric options mostly from the refusing side, and not completely even there. Nothing shows that --size, --height and --every accept the first and last values of their documented ranges. The upper limits of --height and --every have no refusal case. For --duration, the shortest accepted play times are not tested. An off-by-one at such an end would go unnoticed. Please cover both sides of these limits, with each accepted command line reported separately and its resulting value checked, and pin the frame interval and play time used when neither is given.

The tests here give ParseCommandLine a list of arguments and check the structure that comes back. Refusals are rows of a table with the whole expected message, while accepted command lines are written out in one function. The comment at the top admits that only some limits are tested from both sides. I want that to be true of the ends of the numeric ranges: --size, --height, --every and --duration.

The ranges themselves are well documented. The header gives kLargestSize as 20000, kLargestFontHeight as 2000, kShortestDuration as two hundredths of a second and kLongestDuration as 3600. The messages in the table repeat them in words, such as "a whole number from -2000 to 2000". So the expected results need no guessing: a value at a printed end has to be taken, and the next whole number beyond it has to be refused.

The refusal rows for --height and --every each cover one end only. The --height row uses -2001, and the --every row uses 0. A parser that compared only the lower bound of either option would pass both rows. Adding 2001 for --height and 20001 for --every closes that side, and the messages follow the wording already there, with the quoted value changed.

The accepted side is thinner. The loop I am replacing runs two GIF command lines at the longest delay a frame can carry, 655.35 seconds, and checks only that the action is Run. It never looks at the Duration that was stored. A parser that accepted "3276.75" and kept another number would satisfy that loop, although the function is meant to check that values are taken as given.

Take --height 2000 as a first example. If the upper comparison were strict by mistake, the present row for -2001 would still get its refusal and pass. With the new accepted row, the same mistake turns the action into UsageError, and the test prints the parser's own message. With the correct comparison the row sees Run and a font height of 2000. Together with the refusal of 2001, that fixes the end exactly.

The second example is --duration 10 with --every 1 at 500 rows. That makes 500 frames, and the header says that two hundredths is the shortest delay that plays as written, so 500 frames need 10 seconds. The command line sits exactly on the limit and should be accepted with a Duration of 10. The loop being replaced tests only the opposite limit, where a frame would be shown too long.

I considered extending that loop with more argument lists. It would be shorter, but QVERIFY2 leaves the function at the first failure, so one wrong end would hide the results for the others and for everything after the loop. A table fits better, because each limit gets a row with a name and a result of its own. The file already works this way for refusals, so a second pair of slots needs no new idea from the reader.

The accepted rows look at different fields, which is the reason the comment gives for writing such command lines out. For numeric options the difference is small, as each row cares about one number. I therefore give the table an option name and an expected value, and a small helper reads the matching field from Args. A name the helper does not know ends the run through qFatal, so a typing mistake in a row cannot pass silently.

The value column is a double because --duration needs one, and whole numbers up to 20000 are exact in it. Qt Test checks the type of what is streamed into a column, so the whole numbers have to be written as 1.0 or -2000.0. That is easy to get wrong when adding a row later, and it deserves a comment beside the column.

The two command lines from the loop move into the table unchanged. They keep their check on the action and gain one on the stored duration, so nothing is lost by removing the loop. The shortest play time, 0.02 seconds, needs a picture finished in one frame, so that row uses 64 rows with --every 64. An hour needs enough frames to keep each below 655.35 seconds, and --every 50 over 500 rows gives ten frames of 360 seconds.

Some rows need company for a different reason. --every is refused without --frames or a .gif output, so its rows name a folder. For the largest interval I also set --size to 20000, so that the interval is not larger than the picture. Whether the parser minds a larger interval still has to be checked, and it is a separate question from the range. For the interval of 1 I use 64 rows, which keeps the frame count small.

One row gives no --duration at all: a .gif with --every 2 has 250 frames, and at two hundredths each they fill the default five seconds exactly. This pins the default and the shortest-frame rule together. I do not add a row for --size without --height that looks at the font, because the renderer can scale a font to the picture, and where that happens is no matter for a test of limits.

The check of the defaults also stops short for these options. It compares the picture size with 500 but says nothing of Every or Duration. The header documents Every as 0 when not given, and that 0 is outside what --every accepts, so it can serve as the mark for an absent option. I add comparisons with 0 and with 5 seconds, and a refused --every 0 for a .gif output next to the existing one with --frames.

Two comments have to follow. The one at the top must say that numeric limits have a table of accepted values and that moving a limit means changing both tables. The one above the slots speaks of a single pair, which no longer holds with two. Nothing outside the tests changes, and the rows should pin only the limits and values stated by the header and the messages, not the order in which the parser makes its checks.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 using rotation::render::ParseCommandLine;
+using rotation::render::TCommandLine;
 using rotation::render::TParsedCommandLine;
 
 namespace {
@@ -13,12 +14,29 @@
 // Feeds argument lists straight to ParseCommandLine, without starting a process, and checks the
 // structure that comes back. Refusals form a table: each row holds one command line and the whole
 // expected message, and a single check runs over the rows, so rewording a message in the parser
-// breaks its rows here. Accepted command lines are written out in one function, because each looks
-// at different fields of Args. Some limits are tested from both sides, the last good value there
-// and the first bad one in the table, so moving such a limit means changing both places.
+// breaks its rows here. Most accepted command lines are written out in one function, because each
+// looks at different fields of Args. The options that take a number within limits have a table of
+// their own for the values that just pass; the values just outside are in the table of refusals, so
+// moving such a limit means changing both tables.
 TParsedCommandLine Parsed(const QByteArrayList &arguments)
 {
     return ParseCommandLine(std::vector<QByteArray>(arguments.begin(), arguments.end()));
+}
+
+// What the command line holds for an option that takes a number within limits, by the option's
+// long name. All of them fit a double exactly as they are stored.
+double RangeValue(const TCommandLine &args, const QString &option)
+{
+    if (option == "--size")
+        return args.Render.Size;
+    if (option == "--height")
+        return args.Render.Font.Height;
+    if (option == "--every")
+        return args.Every;
+    if (option == "--duration")
+        return args.Duration;
+    // a mistake in the table, not in the parser
+    qFatal("no option with limits is named %s", qPrintable(option));
 }
 
 } // namespace
@@ -27,10 +45,13 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs the two slots by name: the one ending in _data runs first and fills the table,
-    // then the other is called once for each row. Renaming one without the other breaks the pair.
+    // Qt Test pairs a slot with its table by name: the one ending in _data runs first and fills the
+    // table, then the other is called once for each row. Renaming one without the other breaks the
+    // pair.
     void commandLineRejects_data();
     void commandLineRejects();
+    void commandLineTakesLimits_data();
+    void commandLineTakesLimits();
     void commandLineTakesValuesAsGiven();
 };
 
@@ -140,8 +161,17 @@
             << QByteArrayList{"--size", bad, o, out} << size.arg(QString::fromLatin1(bad).replace('\t', "\\x09"));
     QTest::newRow("height past the limit") << QByteArrayList{"--height", "-2001", o, out}
                                            << "--height wants a whole number from -2000 to 2000, not '-2001'";
+    QTest::newRow("height past the upper limit")
+        << QByteArrayList{"--height", "2001", o, out}
+        << "--height wants a whole number from -2000 to 2000, not '2001'";
     QTest::newRow("every zero") << QByteArrayList{"--frames", "d", "--every", "0", o, out}
                                 << "--every wants a whole number from 1 to 20000, not '0'";
+    // 0 is what Every holds when the option is not given; typed, it is refused here too.
+    QTest::newRow("every zero, for a .gif") << QByteArrayList{"--every", "0", o, "a.gif"}
+                                            << "--every wants a whole number from 1 to 20000, not '0'";
+    QTest::newRow("every past the limit")
+        << QByteArrayList{"--frames", "d", "--every", "20001", o, out}
+        << "--every wants a whole number from 1 to 20000, not '20001'";
     QTest::newRow("colour by name") << QByteArrayList{"--color", "red", o, out}
                                     << "--color wants #RRGGBB, not 'red'";
     QTest::newRow("colour too short") << QByteArrayList{"--color", "#fff", o, out}
@@ -176,6 +206,65 @@
     // taken by mistake is reported as such.
     QCOMPARE(p.Action, TParsedCommandLine::TAction::UsageError);
     QCOMPARE(QString::fromStdString(p.Error), message);
+}
+
+void RenderCommandLineTest::commandLineTakesLimits_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    // The option whose value is compared, by the name that RangeValue knows.
+    QTest::addColumn<QString>("option");
+    // A double for every option, so whole numbers are written with ".0": Qt Test refuses a row that
+    // streams another type than the column's.
+    QTest::addColumn<double>("value");
+    const QByteArray o = "-o", png = "a.png", gif = "a.gif";
+
+    QTest::newRow("size, smallest") << QByteArrayList{"--size", "1", o, png} << "--size" << 1.0;
+    QTest::newRow("size, largest") << QByteArrayList{"--size", "20000", o, png} << "--size" << 20000.0;
+    QTest::newRow("height, lowest") << QByteArrayList{"--height", "-2000", o, png} << "--height" << -2000.0;
+    QTest::newRow("height, highest") << QByteArrayList{"--height", "2000", o, png} << "--height" << 2000.0;
+    // --every needs --frames here, as the output is no .gif. The largest one comes with a picture
+    // of as many rows, so that it is not larger than the picture.
+    QTest::newRow("every, smallest")
+        << QByteArrayList{"--size", "64", "--frames", "d", "--every", "1", o, png} << "--every" << 1.0;
+    QTest::newRow("every, largest")
+        << QByteArrayList{"--size", "20000", "--frames", "d", "--every", "20000", o, png} << "--every"
+        << 20000.0;
+
+    // The ends of --duration's own range, with frames that allow them: a single frame of 2
+    // hundredths, and 10 frames of 360 s.
+    QTest::newRow("duration, shortest")
+        << QByteArrayList{"--size", "64", "--every", "64", "--duration", "0.02", o, gif} << "--duration"
+        << 0.02;
+    QTest::newRow("duration, longest")
+        << QByteArrayList{"--every", "50", "--duration", "3600", o, gif} << "--duration" << 3600.0;
+
+    // the longest frame a GIF can show, just: 65535 hundredths
+    QTest::newRow("longest frames, 5 of them")
+        << QByteArrayList{"--duration", "3276.75", "--every", "100", o, gif} << "--duration" << 3276.75;
+    QTest::newRow("longest frame, only one")
+        << QByteArrayList{"--size", "64", "--every", "64", "--duration", "655.35", o, gif} << "--duration"
+        << 655.35;
+
+    // the shortest frame that plays as written, just: 2 hundredths each
+    QTest::newRow("shortest frames, 500 of them")
+        << QByteArrayList{"--duration", "10", "--every", "1", o, gif} << "--duration" << 10.0;
+    QTest::newRow("shortest frames, 3 of them")
+        << QByteArrayList{"--size", "3", "--every", "1", "--duration", "0.06", o, gif} << "--duration"
+        << 0.06;
+    // 250 frames fill the default 5 s exactly.
+    QTest::newRow("shortest frames, the default duration")
+        << QByteArrayList{"--every", "2", o, gif} << "--duration" << 5.0;
+}
+
+void RenderCommandLineTest::commandLineTakesLimits()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QString, option);
+    QFETCH(double, value);
+    const TParsedCommandLine p = Parsed(arguments);
+    // Prints the parser's own message if the command line is refused.
+    QVERIFY2(p.Action == TParsedCommandLine::TAction::Run, p.Error.c_str());
+    QCOMPARE(RangeValue(p.Args, option), value);
 }
 
 void RenderCommandLineTest::commandLineTakesValuesAsGiven()
@@ -216,14 +305,6 @@
     // --overwrite without it is refused.
     QVERIFY(!p.Args.Overwrite);
     QVERIFY(Parsed({"--frames", "d", "--overwrite", "-o", "a.png"}).Args.Overwrite);
-    // the longest frame a GIF can show, just: 65535 hundredths
-    for (const QByteArrayList &args :
-         {QByteArrayList{"--duration", "3276.75", "--every", "100", "-o", "a.gif"},
-          QByteArrayList{"--size", "64", "--every", "64", "--duration", "655.35", "-o", "a.gif"}}) {
-        const TParsedCommandLine longest = Parsed(args);
-        // Prints the parser's own message if the command line is refused.
-        QVERIFY2(longest.Action == TAction::Run, longest.Error.c_str());
-    }
     // help and version win over a missing -o
     QCOMPARE(Parsed({"-h"}).Action, TAction::Help);
     QCOMPARE(Parsed({"-a", "5", "--version"}).Action, TAction::Version);
@@ -234,6 +315,9 @@
     // The frame counts in the table rest on this default: 500 rows make 5 frames at --every 100
     // and 500 frames at --every 1.
     QCOMPARE(d.Args.Render.Size, 500);
+    // 0 says that --every was not given; it is outside the range that the option takes.
+    QCOMPARE(d.Args.Every, 0);
+    QCOMPARE(d.Args.Duration, 5.0);
     QVERIFY(!d.Args.Render.KeepBefore && !d.Args.Render.Stats);
 }
 
